Several undo tests call Undo or Redo with no step available, but they mostly check that the call is refused or that no step is offered. A refused call that still altered the bytes, the change marks or the caret could pass unnoticed.

Please have the tests pin down that a refused Undo or Redo leaves the editor as it was. Cover a freshly loaded editor, an emptied one whose history was reset, a redo already used up, a redo dropped by a new edit, and an edit made while recording was suppressed.

The undo tests already reach the point where no step is available, but most of them stop at the answer. In the overwrite test the last statement is `EXPECT_FALSE(e->Redo())`, and the checks of `DataAt(1)`, `ByteChanged(1)` and `Modified()` all come before it. The state after the refused call is therefore not examined there. The test where two inserts are undone has the same shape: the text is compared first, then the second `Redo` is expected to return false, and the next statements move on to another undo.

This matters because a false return value and an untouched editor are two separate promises. `Redo` could apply its step a second time, or restore an old caret and selection, and still report false. A user who presses the redo key once too often would then see data change although the program claims that nothing happened. The return value alone cannot reveal that, so the state has to be compared after the refused call.

Take the overwrite test, where byte 1 holds 42h once the step has been repeated. Suppose that a second `Redo` returned false but put 41h back. Under the present lines the test passes, because `DataAt(1)` was read before that call. With the new checks the whole text must still be 41h 42h 41h after the refusal, and the change mark and the modified state must still be set, so the same fault fails. I also undo once more there, because a refused redo must not lose the repeated step from the undo history.

The check that a new edit drops the redo step asks only `CanRedo`. That is the query, not the action, and a caller may well invoke `Redo` without asking first. After "c" has been inserted I therefore call `Redo` as well, expect false, and compare the text with "c" followed by four zero bytes. If the old step for "a" were still applied, the text would begin with a different byte or be longer, and the comparison would show it.

The update bracket is the most interesting case, since the data has changed but no step exists. The present lines confirm through `CanUndo` that closing the bracket adds no step, yet they never try an undo. The new checks try one and expect "a" plus four zero bytes to remain, with the editor still modified. They then insert "b" outside the bracket and undo it, which must lead back to the same text and no further. That pins down that recording resumes after the bracket and that a later step does not reach back into the unrecorded insert.

None of these tests calls `Undo` or `Redo` on a freshly loaded editor, so I give that case its own test. It sets a bookmark at 3 and selects positions 1 to 2, then compares the text, caret, selection size and bookmark after both calls are refused. I read the caret beforehand instead of writing a number, because the subject is that the caret does not move and not where `SetSelection` places it. The second half deletes all five bytes and calls `ResetUndo`, which gives an editor with neither data nor history. There, `Undo` and `Redo` must be refused and the size must stay 0.

I considered a shared helper that captures the state and compares it after each refused call. The cases differ in what is worth comparing, though: the change mark matters after an overwrite, while the bookmark and selection matter in the untouched editor. Explicit expectations next to each call keep a failure readable and follow the way these tests are already written.

I leave one question out on purpose, namely whether a refused `Undo` keeps an available redo step. The declarations do not settle it, so asserting either answer would be a guess. The other expectations rest on what the tests already require of successful steps and on the plain meaning of a false result. The storage probably returns early when it has no step, in which case the checks hold without any change to the editor itself.

@@ -33,8 +33,14 @@
     EXPECT_EQ(e->DataAt(1), 0x42);
     EXPECT_TRUE(e->ByteChanged(1));
     EXPECT_TRUE(e->Modified());
-    // The one step has been repeated already, so there is nothing further to redo.
-    EXPECT_FALSE(e->Redo());
+    // The one step has been repeated already, so there is nothing further to redo. The refused call
+    // changes nothing, and the repeated step can still be undone.
+    EXPECT_FALSE(e->Redo());
+    EXPECT_EQ(e->AsText(), Bytes({ 0x41, 0x42, 0x41 }));
+    EXPECT_TRUE(e->ByteChanged(1));
+    EXPECT_TRUE(e->Modified());
+    ASSERT_TRUE(e->Undo());
+    EXPECT_EQ(e->AsText(), Bytes({ 0x41, 0x41, 0x41 }));
 }
 
 TEST(HexEditorUndo, OnlyTheLastUndoneStepComesBack)
@@ -51,11 +57,15 @@
     EXPECT_TRUE(e->Redo());
     EXPECT_EQ(e->AsText(), "a" + QByteArray(4, '\0'));
     EXPECT_FALSE(e->Redo());
+    EXPECT_EQ(e->AsText(), "a" + QByteArray(4, '\0')) << "a refused redo changes nothing";
     // Undoing again makes a redo step available, so the check below shows that the new insert
     // removes it.
     e->Undo();
     e->InsertBuffer("c", 1, 0);
     EXPECT_FALSE(e->CanRedo()) << "a new edit drops the redo step";
+    // Calling Redo all the same must not apply the dropped step to the new data.
+    EXPECT_FALSE(e->Redo());
+    EXPECT_EQ(e->AsText(), "c" + QByteArray(4, '\0'));
 }
 
 TEST(HexEditorUndo, OldestStepsAreDroppedAtTheLimit)
@@ -162,6 +172,41 @@
     EXPECT_TRUE(e->Modified());
     e->UndoEndUpdate();
     EXPECT_FALSE(e->CanUndo());
+    // Without a step the undo is refused, and the unrecorded insert stays.
+    EXPECT_FALSE(e->Undo());
+    EXPECT_EQ(e->AsText(), "a" + QByteArray(4, '\0'));
+    EXPECT_TRUE(e->Modified());
+    // Recording resumes after the bracket, and the new step does not reach back into it.
+    e->InsertBuffer("b", 1, 0);
+    ASSERT_TRUE(e->Undo());
+    EXPECT_EQ(e->AsText(), "a" + QByteArray(4, '\0'));
+    EXPECT_FALSE(e->CanUndo());
+}
+
+// With no step to act on, Undo and Redo return false and leave the editor as it was.
+TEST(HexEditorUndo, NothingToUndoOrRedoLeavesTheStateAlone)
+{
+    const QByteArray data = Bytes({ 1, 2, 3, 4, 5 });
+    auto e = MakeEditor(data);
+    e->SetBookmarkValues(0, 3, false);
+    e->SetSelection(1, 1, 2);
+    const qint64 caret = e->CaretPosition();
+    EXPECT_FALSE(e->CanUndo());
+    EXPECT_FALSE(e->Undo());
+    EXPECT_FALSE(e->CanRedo());
+    EXPECT_FALSE(e->Redo());
+    EXPECT_EQ(e->AsText(), data);
+    EXPECT_EQ(e->CaretPosition(), caret);
+    EXPECT_EQ(e->SelectedCount(), 2);
+    EXPECT_EQ(e->GetBookmark(0).Position, 3);
+
+    // Forgetting the deletion leaves an editor with neither data nor steps.
+    e->SelectAll();
+    e->DeleteSelection();
+    e->ResetUndo();
+    EXPECT_FALSE(e->Undo());
+    EXPECT_FALSE(e->Redo());
+    EXPECT_EQ(e->DataSize(), 0);
 }
 
 // A sparse file beyond 2 GiB, made at test time: shown and edited past the 32-bit limit.
